In the node layer, an `action` line accepts just a number, so anyone editing stanzas by hand has to look up the bits and add them up, and a slip silently changes what a node does. Let an `action` line also give its bits as the names terminal, submode, value and ordered. Names and numbers can be joined by `|`, as in `action terminal|submode` or `action terminal|0x100`. When a value is missing or wrong, the error should say that names are accepted, and a wrong word should bring a list of them. Plain numbers keep working, and written images keep their present text.

Every number of a stanza is read the same way today. `read_field` finds the key in `kNumbers`, calls `read_number` with the field's width, and stores the result through `set`. `read_number` takes one word and hands it to `parse_number`, so the word has to be decimal or 0x hexadecimal. That suits a priority or an id, but the action word is a set of bits, and each bit has its own meaning.

The meanings already have names in the program. The parse-tree header declares `WEX_ACTION_TERMINAL` as 0x4 and `WEX_ACTION_SUBMODE` as 0x8, and the record header declares `kActionValue` as 0x10 and `kActionOrdered` as 0x20. Someone writing a stanza by hand cannot use any of those names and has to do the arithmetic. A wrong sum is still a valid 32-bit number, so it goes through without a message.

Two inputs show the difference. The line `action 0xc` gives 12 now and must still give 12. The line `action terminal|submode` fails now: `read_number` takes the word `terminal`, `parse_number` refuses it, and the error reads "'action' takes a 32-bit number, decimal or 0x hexadecimal; not 'terminal'". With the new reading, the two names contribute 0x4 and 0x8, so the stored value is 0xc, the same as the numeric spelling.

For the separator I choose `|`. The tokenizer already treats it as a mark of its own, so `terminal|submode` arrives as a word, a mark and a word without any work on the tokenizer, with or without blanks around the mark. `TokenCursor::take_mark` consumes exactly such a mark. Names separated only by blanks would be possible too, but then a stray word after a number would look like another part of the value. With `|` required, `action 4 5` still stops after the 4, and the leftover word is handled as it is for any other field.

The names belong in a small table, `kActionFlags`, which pairs each name with the existing constant. Using the constants instead of repeated literals keeps the text format tied to what the library and the grammar mean by those bits. The list of names in the error comes from the same table through `action_flag_names`, so a flag added later appears in the message without a second place to maintain.

A part may also be a number, because the action word carries bits that have no name. `action terminal|0x100` gives 0x104, so an author can name the known bits and still keep an unnamed one. The parts are combined with a bitwise or, not added, so naming the same flag twice does no harm: `terminal|4` is 4, where a sum would give 8.

In `read_field` I keep the entry in `kNumbers` and choose only the reading function by key. The value then still passes through the entry's own `width` and `set`, and the writing side goes on using the same entry. The alternative is a list of flag names in every `NumberField`, but that changes the macro and all its rows for the sake of one field. If a second field ever gains names, that would be the time to generalise.

`read_action` needs the number check that sits inside `read_number`, but it has already taken the word in order to compare it with the names. I therefore move the check and its message into `number_from`, which works on a token already taken. `read_number` becomes a call to `value_of` followed by `number_from`, so its results and messages do not change for the other fields. The optional hint at the end of the message is empty unless `read_action` supplies one.

The messages matter because a misspelt name is now the likeliest mistake. For `action termnal|submode`, the old wording alone would tell the author to write a number, which is no longer the whole truth. The new error keeps that wording and goes on with "; its flag names are terminal, submode, value, ordered", reported at the word `termnal`. A line with no value, or one that ends in `|`, says that `action` takes a number or flag names joined by '|'. In that case there is no token to point at, so `value_of` reports the position of the key, as it does for other missing values.

A bad part abandons the whole line: `read_action` returns nothing, and `set` is not called with half of the bits. `read_field` then returns false, which already means that the error has been reported. Names are matched exactly, in lowercase, like the other keys of a stanza. No name can be confused with a number, since none of them begins with a digit or a minus sign.

Writing stays numeric on purpose. `write_node` prints hex fields through `hex_number`, and `wexctl` prints that text while the tests and the fuzzer compile it back. Emitting names would change the text of practically every image for a convenience that only authors need. I put a comment at that spot, because someone who finds the names on the reading side will probably wonder why the writer ignores them. The file's opening comment gets a sentence on it as well, and the comment on `get` and `set` no longer credits `read_number` alone with the width check.

Tests should pin down that `action terminal|submode` and `action 0xc` compile to the same bytes, that each of the four names sets its own bit, and that a mix such as `terminal|0x100` keeps the unnamed bit. They should also cover a misspelt name in first and in second place, a trailing `|`, and two names without a `|` between them, each of which must give an error and no image. A last case should write out an image compiled from names and expect the numeric form, which fixes the writer's side of the format.

@@ -5,7 +5,8 @@
  * from the re-encoding of those fields. NodeReader does the reverse: each line goes into the last
  * stanza opened by 'node', and child indexes are checked once every node is known. Only when
  * nothing was reported does it encode each stanza and lay its 'bytes' runs over the result, so a
- * written image reads back byte for byte.
+ * written image reads back byte for byte. An 'action' line may also give its bits by name, joined
+ * by '|' as in terminal|submode; write_node_layer always writes the number.
  */
 #include "node_layer.h"
 
@@ -30,7 +31,7 @@
     int width; // bytes
     bool hex;
     // get and set convert between the member's own type and uint64_t, so one table serves both
-    // writing and reading; read_number passes width to parse_number before set is called.
+    // writing and reading; a number read is checked against width before set is called.
     uint64_t (*get)(const NodeFields &);
     void (*set)(NodeFields &, uint64_t);
 };
@@ -54,6 +55,31 @@
     WEX_NUMBER("priority", priority, false),     WEX_NUMBER("interface-mask", interface_mask, true),
 };
 #undef WEX_NUMBER
+
+// A bit of the action word that an 'action' line may give by name.
+struct ActionFlag {
+    std::string_view name;
+    uint32_t bit;
+};
+
+const ActionFlag kActionFlags[] = {
+    {"terminal", WEX_ACTION_TERMINAL},
+    {"submode", WEX_ACTION_SUBMODE},
+    {"value", kActionValue},
+    {"ordered", kActionOrdered},
+};
+
+// The names as an error lists them: "terminal, submode, value, ordered".
+std::string action_flag_names()
+{
+    std::string out;
+    for (const ActionFlag &flag : kActionFlags) {
+        if (!out.empty())
+            out += ", ";
+        out += flag.name;
+    }
+    return out;
+}
 
 struct TextField {
     std::string_view key;
@@ -157,6 +183,8 @@
             out += "  " + std::string(t.key) + " " + quoted(f.*t.member) + "\n";
     }
     for (const NumberField &n : kNumbers) {
+        // action is one of the hex numbers and is never written by its flag names: the text of an
+        // image stays the same, and bits without a name need no form of their own.
         if (const uint64_t value = n.get(f); value != 0)
             out +=
                 "  " + std::string(n.key) + " " + (n.hex ? hex_number(value) : std::to_string(value)) + "\n";
@@ -308,7 +336,9 @@
         }
         for (const NumberField &n : kNumbers) {
             if (key.value == n.key) {
-                const std::optional<uint64_t> value = read_number(key, line, n.width);
+                // Only the action word has names for its bits.
+                const std::optional<uint64_t> value = n.key == "action" ? read_action(key, line, n.width)
+                                                                        : read_number(key, line, n.width);
                 if (value)
                     n.set(node.fields, *value);
                 return value.has_value();
@@ -359,14 +389,45 @@
     std::optional<uint64_t> read_number(const Token &key, TokenCursor &line, int width)
     {
         const Token *value = value_of(key, line, Token::Kind::word, "a number");
-        if (!value)
-            return std::nullopt;
+        return value ? number_from(key, *value, width) : std::nullopt;
+    }
+
+    // The number that a word already taken spells, or an error at that word; hint ends the message
+    // for a key that takes more than numbers.
+    std::optional<uint64_t> number_from(const Token &key, const Token &value, int width,
+                                        const std::string &hint = "")
+    {
         // width is in bytes and the message gives bits, so width 2 reports a 16-bit number.
-        const std::optional<uint64_t> number = parse_number(value->value, width);
+        const std::optional<uint64_t> number = parse_number(value.value, width);
         if (!number)
-            error(value->at, "'" + key.value + "' takes a " + std::to_string(8 * width) +
-                                 "-bit number, decimal or 0x hexadecimal; not '" + value->value + "'");
+            error(value.at, "'" + key.value + "' takes a " + std::to_string(8 * width) +
+                                "-bit number, decimal or 0x hexadecimal; not '" + value.value + "'" + hint);
         return number;
+    }
+
+    // Flag names and numbers joined by '|', their bits combined: "terminal|0x100" gives 0x104. A
+    // lone number is the case of one part.
+    std::optional<uint64_t> read_action(const Token &key, TokenCursor &line, int width)
+    {
+        uint64_t action = 0;
+        do {
+            const Token *part =
+                value_of(key, line, Token::Kind::word, "a number or flag names joined by '|'");
+            if (!part)
+                return std::nullopt;
+            const ActionFlag *flag =
+                std::find_if(std::begin(kActionFlags), std::end(kActionFlags),
+                             [part](const ActionFlag &f) { return part->value == f.name; });
+            const std::optional<uint64_t> bits =
+                flag != std::end(kActionFlags)
+                    ? std::optional<uint64_t>(flag->bit)
+                    : number_from(key, *part, width, "; its flag names are " + action_flag_names());
+            // The first bad part abandons the line, so the action is never set to half of it.
+            if (!bits)
+                return std::nullopt;
+            action |= *bits;
+        } while (line.take_mark('|'));
+        return action;
     }
 
     template <std::size_t W>
